The digging tests check the ground only a few frames after the bucket meets it, so a RaiseLowerTerrain1 that kept digging while the bucket lay still could go unnoticed. Cover a bucket that stays in the ground for longer and show that it digs just once.

The fixture's touch() runs three frames, which is enough for the trigger volume to meet the terrain. The engine's default real step is 1/60 of a second, so this covers about 0.05 seconds. A digger that lowered the ground correctly on entry and then lowered it again on some later frame would pass any check made straight after touch(). In play, that fault would turn a bucket left lying in the ground into a hole that keeps getting deeper. RaiseLowerTerrain1 overrides onTriggerEnter and no stay hook, and it is documented as lowering the terrain when its volume touches it, so one dig per contact is the behaviour to pin down.

I prefer a separate fixture step to a larger frame count in touch(). Other tests only need the moment of contact, and a longer touch() would blur a failure on entry with a failure during rest. The new step, restInGround(), runs 60 more frames, which is one second at the default step. The bucket is kinematic and ignores gravity, so nothing in the test moves it out of the volume during that time.

The test starts from flat ground at 0.5 with the volume over (16.5, 16.5), where the moved block has its centre at sample (18, 18). One dig leaves 0.4995 there, and the test asserts that value before the rest begins, so it cannot pass on ground that was never dug. A digger that acted again during the rest would read its own lowered centre and bring the sample to about 0.499. With touch() alone, that later dig falls outside the checked period; with the rest included, the height comparison fails.

Comparing heights does not reveal a behaviour that writes the same values back every frame. TerrainData counts height writes separately from alphamap writes, so the test also requires heightChangeCount() to stay the same through the rest. It compares that count with its value after contact instead of a fixed number, because the setup writes heights too. The whole map is compared bit for bit, which also catches a stray change outside the block, and the error log must stay empty. The test relies on the engine sending the enter hook once per unbroken contact, which is probably covered by the engine's own physics tests.

@@ -45,6 +45,8 @@
     }
     // Steps physics until the trigger has met the terrain.
     void touch() { frames(3); }
+    // Leaves the trigger where it is for one more second, long after the contact began.
+    void restInGround() { frames(60); }
 
     std::shared_ptr<eng::TerrainData> terrainData;
 };
@@ -70,6 +72,21 @@
         }
     }
     EXPECT_TRUE(log().contains("Ground hit to tarrain"));
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(TriggerDiggingTest, TheVariantDigsOnlyOnceWhileItRestsInTheGround) {
+    startOver({16.5f, 0.0f, 16.5f}, flat(0.5f), wireDigger);
+    touch();
+    const std::vector<float> dug = heights(*terrainData);
+    // The centre of the moved block, lowered by a single dig. A second dig would start from this
+    // height and go deeper.
+    ASSERT_FLOAT_EQ(at(dug, 18, 18), 0.4995f);
+    const auto writes = terrainData->heightChangeCount();
+    restInGround();
+    EXPECT_TRUE(sameBits(dug, terrainData->allHeights()));
+    // Writing the same heights again would not show in the samples, but it would in the count.
+    EXPECT_EQ(terrainData->heightChangeCount(), writes);
     EXPECT_EQ(errorCount(), 0u);
 }
 
